The search for a configuration file knows one per-user directory, .config/pgvaulter under HOME. An operator who moves per-user configuration with XDG_CONFIG_HOME gets no benefit: a file at $XDG_CONFIG_HOME/pgvaulter/config.yaml is not looked for, and the program carries on with its defaults. Please have the search honour XDG_CONFIG_HOME, ahead of the directory under HOME, which must still be searched so that existing setups keep working. A relative value should count as unset, as the XDG rules demand. When no file is found, the printed search paths should name both user directories and mention an ignored relative value.

In findFile the per-user location is a single string, userDir. It is .config/pgvaulter under HOME, or under the working directory when HOME is empty. The search loop visits wd, userDir, binDir and sysDir in that order, and XDG_CONFIG_HOME plays no part in the choice. For someone who has moved their configuration tree, the file they wrote is simply not a candidate. Unless another directory holds a file, the run ends at "Configuration file not found. Using defaults and env/args." For a backup tool that is an unpleasant outcome, because the settings are ignored although the file sits where the platform convention puts it.

The simplest fix would be to let XDG_CONFIG_HOME replace the HOME location, which is what the convention literally describes: $HOME/.config is only the default for an unset variable. I don't want that here. A machine may already have XDG_CONFIG_HOME set while its pgvaulter file sits in ~/.config/pgvaulter, and today that file is found. Replacing the directory would silently drop it. So I search both, with the XDG directory first, and keep the HOME directory as a fallback.

That makes the user location a short list instead of one string. I build it in a small file-local helper, userConfigDirs, which takes the working directory and the two environment values. It stays static because nothing outside this file needs it and the shared header does not change. The HOME branch keeps the same two absoluteFrom expressions, so a relative or empty HOME resolves exactly as it does now. If both variables lead to the same directory, as with XDG_CONFIG_HOME=/home/app/.config and HOME=/home/app, the helper returns it once. The loop's searched list would skip the repeated visit anyway, but the printed list of search paths has no such check and would show the line twice.

The convention says that a relative path in XDG_CONFIG_HOME is invalid and should be ignored. This differs from HOME, which the present code resolves against wd. I follow the convention, so only a value starting with a slash adds a directory. An empty value behaves like an unset one, since the local getenv lambda is used with the empty string as its "not set" result. Ignoring a relative value without a word would be hard to diagnose, so the listing printed when nothing is found says that it was ignored and shows the value. When a file is found I print nothing extra about it.

Take wd=/work, HOME=/home/app and XDG_CONFIG_HOME=/srv/conf, with the only file at /srv/conf/pgvaulter/config.yaml. Under the present lines the first two directories are /work and /home/app/.config/pgvaulter, followed by the binary and system directories, so the file is missed. Under the new lines the order is /work, /srv/conf/pgvaulter, /home/app/.config/pgvaulter, then the binary and system directories, and the file is picked up. If XDG_CONFIG_HOME is conf instead, the directories are the same as today's, and a failed search also prints "  (XDG_CONFIG_HOME ignored, not an absolute path: conf)".

There is one deliberate change for existing users. Somebody with XDG_CONFIG_HOME set and a file in both user directories now gets the XDG file where the HOME one was used before. That is the precedence the convention implies, and the working directory still comes ahead of both. With the variable unset, userDirs holds exactly the old userDir, so the directories, their order and the printed "User config" line are unchanged.

The loader calls findFile with the Environment and works with the fileSettings it returns, so it needs no adjustment. The variable is read through env.Getenv by way of the same lambda as HOME, which means a test can supply it without touching the real process environment. I also put a comment on findFile that states the search order, since the order now has one more step that a reader would want to know about.

Tests should pin down that a file under an absolute XDG_CONFIG_HOME is found and wins over one under HOME, and that the HOME file is still found when the XDG directory has none. They should also cover a relative value, checking both that no directory is taken from it and that the notice appears. Finally, the not-found output deserves a check with the variable unset, with it pointing elsewhere, which gives two "User config" lines, and with it equal to $HOME/.config, which gives one.

@@ -281,6 +281,24 @@
   (void)lib::io::WriteAll(*outputWriter, lib::io::AsBytes(l));
 }
 
+// userConfigDirs returns the directories of the user's own configuration in
+// search order: the one under xdg (XDG_CONFIG_HOME), then the one under
+// home. The second stays when the first is given, so that a file already in
+// ~/.config is still found. A relative xdg counts as unset, as the XDG base
+// directory rules demand.
+static std::vector<std::string> userConfigDirs(std::string_view wd, std::string_view xdg,
+                                               std::string_view home) {
+  std::vector<std::string> dirs;
+  if (xdg.starts_with('/')) dirs.push_back(absoluteFrom(wd, joinPath(xdg, "pgvaulter")));
+  std::string homeDir = home.empty() ? absoluteFrom(wd, ".config/pgvaulter")
+                                     : absoluteFrom(wd, joinPath(home, ".config/pgvaulter"));
+  if (dirs.empty() || dirs.front() != homeDir) dirs.push_back(std::move(homeDir));
+  return dirs;
+}
+
+// findFile reads the file APP_CONFIG_LOCATION names or, without one, the
+// first file found in the working directory, the user's configuration
+// directories, the executable's directory and the system directory.
 errors::Result<fileSettings> findFile(const Environment& env) {
   auto getenv = [&env](const std::string& name) -> std::string {
     if (!env.Getenv) return "";
@@ -310,8 +328,8 @@
 
   const std::string& wd = env.WorkingDir;
   std::string home = getenv("HOME");
-  std::string userDir = home.empty() ? absoluteFrom(wd, ".config/pgvaulter")
-                                     : absoluteFrom(wd, joinPath(home, ".config/pgvaulter"));
+  std::string xdg = getenv("XDG_CONFIG_HOME");
+  const std::vector<std::string> userDirs = userConfigDirs(wd, xdg, home);
   std::string binDir = env.ExecutableDir.empty() ? wd : absoluteFrom(wd, env.ExecutableDir);
   std::string sysDir = env.SystemDir.empty() ? "" : absoluteFrom(wd, env.SystemDir);
 
@@ -321,7 +339,10 @@
       "config.env",   "config.ini",  "config",
   };
   std::vector<std::string> searched;
-  for (const std::string& dir : {wd, userDir, binDir, sysDir}) {
+  std::vector<std::string> dirs{wd};
+  dirs.insert(dirs.end(), userDirs.begin(), userDirs.end());
+  dirs.insert(dirs.end(), {binDir, sysDir});
+  for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
     std::string d = lib::fspath::CleanPath(dir);
     if (std::find(searched.begin(), searched.end(), d) != searched.end()) continue;
@@ -346,7 +367,12 @@
   writeLine("Configuration file not found. Using defaults and env/args.");
   writeLine("Search paths checked:");
   writeLine("  Working directory: " + joinPath(wd, "config.yaml"));
-  writeLine("  User config: " + joinPath(userDir, "config.yaml"));
+  for (const std::string& dir : userDirs) {
+    writeLine("  User config: " + joinPath(dir, "config.yaml"));
+  }
+  if (!xdg.empty() && xdg[0] != '/') {
+    writeLine("  (XDG_CONFIG_HOME ignored, not an absolute path: " + xdg + ")");
+  }
   writeLine("  Binary directory: " + joinPath(binDir, "config.yaml"));
   writeLine("  System config: " + joinPath(sysDir, "config.yaml"));
   return fileSettings{};
